The value-entry dialog guesses its width from the character count and opens exactly at the requested corner. A short value such as "0 s" gets a field too narrow for a longer number. Text mode assumes 24 characters however long its text is, and a request near the right or bottom screen edge puts part of the dialog out of sight. The field should be sized from the real width of its text, with room for any number the dialog itself would show. The dialog should stay inside the work area of its monitor, moving or narrowing where necessary.

OnInitDialog decides the size of the field and the dialog once, before the user types anything. It multiplies a character count by the font's average character width plus one pixel. In value mode the count is the length of the formatted text, and in text mode it is the constant 24. The dialog then goes to request->x and request->y without any check against the screen.

The first problem is short values. With an average character width of 6, charWidth is 7, so "0 s" has 3 characters and gets 21 pixels of text width. A user who wants to enter 0.125 needs about 30 pixels if a digit is 6 pixels wide. Depending on the style of the edit control, which I still have to check in the dialog template, the text either scrolls or the control refuses the extra characters. Neither is good in a dialog whose whole purpose is to take a new number.

The second problem is that the average is only a guess. A unit made of wide letters can need more than one pixel per character beyond the average, and then its end is cut off. Text mode is further off, because the constant 24 does not depend on the text at all, although request->unit can hold up to 279 characters. The editor never turns text mode on today, but the branch exists and should size itself by the same rule.

The third problem is the position. The dialog opens at the mouse, so a control near the right or bottom edge of the screen gives a corner from which the dialog runs over that edge. Take a work area 1920 pixels wide, frame metrics of 4 and border metrics of 1. The dialog for "0 s" is 21 + 10 = 31 pixels wide, and at x = 1900 it ends at 1931, so 11 pixels are lost. A longer text loses more, and a corner low on the screen can hide the lower part of the line.

For the width, I measure the text with GetTextExtentPoint32A on the same DC that already has the field's font selected for GetTextMetricsA. That gives the real extent of the real string, so the guess is no longer needed for text that is already known. I add two spare characters behind it, so that the caret and the first typed characters do not run straight into the edge.

For the text that is still to be typed, an estimate is the only option. I therefore keep average width plus one pixel as charWidth and require a minimum number of characters. In value mode the minimum is 12, because that is the longest result "%g" gives for a float when the exponent has two digits, as in "-3.40282e+38". In text mode the minimum stays 24, so a short text there gets the same width as now.

With these rules "0 s" gets 12 times 7, which is 84 pixels of text width instead of 21, and 0.125 fits easily. "440 Hz" also gets 84 instead of 42, because its measured extent of roughly 36 pixels plus 14 spare ones stays below the minimum. A long text in a narrow font can become somewhat narrower than before, since the extra pixel per character gives way to the measured extent, but it still has its two spare characters.

For the position, I ask MonitorFromPoint for the monitor at the requested corner, or the nearest one, and take its rcWork. I prefer this to SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor and would drag a dialog away from a second one. The work area also leaves out the taskbar, so a dialog that would have covered it now moves clear of it.

KeepInside handles one axis at a time. It first pulls the start back so that the end lies within the range, and then makes sure that the start is not before the range. That order matters when the span is longer than the range, because the left or top edge then stays visible. In the example above the dialog is now 84 + 10 = 94 pixels wide, so x = 1900 becomes 1826 and the right edge lies exactly at 1920. A request whose dialog fits keeps its coordinates unchanged.

Moving is not enough for a very long unit, because the measured width can exceed the whole monitor. FitToWorkArea therefore limits the width first and moves the dialog afterwards. The field must follow that limit, or it would extend past the dialog's client area. I compute the dialog's placement first and derive the field from it by subtracting the borders. When nothing is limited, this gives the same relation between field and dialog as the present two SetWindowPos calls.

If GetMonitorInfoA fails, the placement stays as computed and the dialog opens at the requested corner, as it does today. I see no reason to invent a fallback rectangle there, because a wrong one could move a dialog that was fine. I also leave request->x and request->y untouched, since the record belongs to the caller and the correction concerns only the window.

One detail in the formatting branch needs care. A negative result from snprintf currently gives a count of 0, and the text goes to SetWindowTextA as it is. Since the text is now measured with strlen in both modes, it has to be terminated, so a failed conversion becomes an empty string. The minimum width then still gives a usable field. The comment about 6 characters "for the width below" would be false, so it loses that part, and the comment at the top has to mention measuring and moving.

I considered letting the dialog grow while the user types. That would need the field's change notifications to reach this class, and it would move the window while the user is working in it. A sensible minimum covers the ordinary case with much less machinery. I also avoid std::min and std::max, because windows.h may define macros with those names, and plain comparisons are just as short here.

The existing tests call ParseEnteredNumber directly, and the number parsing does not take part in this change. The layout needs a test on Windows that opens the dialog and reads its rectangles. It should pin down that "0 s" gets the 12-character minimum, that a corner near the right or bottom edge yields a rectangle inside rcWork, and that a corner with enough room is kept exactly. A 279-character unit should give a dialog no wider than the work area, with the field narrowed to match.

@@ -1,7 +1,8 @@
 /*
  * Shows a value and its unit in one edit field and reads the number back when the dialog ends.
- * OnInitDialog keeps the caller's EditRequest, builds the text and sizes the field and dialog to
- * fit it; OnEnd passes the field's text to ParseEnteredNumber. The request must stay alive until
+ * OnInitDialog keeps the caller's EditRequest, builds the text, sizes the field and dialog to its
+ * measured width and keeps the dialog inside the work area of its monitor; OnEnd passes the
+ * field's text to ParseEnteredNumber. The request must stay alive until
  * then, because text mode writes the result back into it. confirmed, set by OnOk, keeps a later
  * loss of activation from ending the dialog as cancelled.
  */
@@ -13,6 +14,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The field has room for at least this many characters of average width, so that a short value
+// such as "0 s" can be replaced by a longer one. "%g" gives up to 12 characters for a float with
+// a two-digit exponent, as in "-3.40282e+38".
+constexpr int kMinValueCharacters = 12;
+constexpr int kMinTextCharacters = 24;
+// Kept free behind the shown text, for the caret and the first characters typed there.
+constexpr int kSpareCharacters = 2;
+
+// The dialog's place in screen coordinates.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves a span of `length` pixels between low and high. A span longer than that range starts at
+// low, so its beginning stays visible.
+int KeepInside(int start, int length, int low, int high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Narrows and moves the dialog to lie in the work area of the monitor at its corner, or of the
+// nearest one. A dialog that fits stays where it is, as does any when the monitor gives no answer.
+void FitToWorkArea(Placement* dialog) {
+    const POINT corner = {dialog->x, dialog->y};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const int workWidth = work.right - work.left;
+    if (dialog->width > workWidth)
+        dialog->width = workWidth;
+    dialog->x = KeepInside(dialog->x, dialog->width, work.left, work.right);
+    dialog->y = KeepInside(dialog->y, dialog->height, work.top, work.bottom);
+}
+
+}  // namespace
 
 bool ParseEnteredNumber(const char* text, size_t length, float* value) {
     if (text == nullptr || value == nullptr)
@@ -74,7 +119,7 @@
     if (request == nullptr)
         return 0;
     char text[400];
-    int32_t characters = 24;
+    int minCharacters = kMinTextCharacters;
     if (textMode) {
         std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof request->unit - 1),
                       request->unit);
@@ -82,38 +127,50 @@
         // Preset, so that a text without a valid number leaves the old value in place at the end.
         enteredValue = request->value;
         // The precision stops the read inside unit even if it lacks a terminating zero. 440 with
-        // "Hz" gives "440 Hz", 6 characters for the width below.
+        // "Hz" gives "440 Hz".
         const int written = std::snprintf(text, sizeof text, "%g %.*s",
                                           static_cast<double>(request->value),
                                           static_cast<int>(sizeof request->unit - 1),
                                           request->unit);
-        characters = written < 0 ? 0 : static_cast<int32_t>(std::strlen(text));
+        // The text is measured below, so it must be terminated even if the conversion failed.
+        if (written < 0)
+            text[0] = '\0';
+        minCharacters = kMinValueCharacters;
     }
 
     HWND field = GetDlgItem(dialogWindow, kEditFieldId);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     TEXTMETRICA metrics{};
+    SIZE extent{};
     if (HDC dc = GetDC(field)) {
         // A DC from GetDC starts with the system font, so the field's font is selected before
         // measuring.
         HGDIOBJ previous = SelectObject(dc, font);
         GetTextMetricsA(dc, &metrics);
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
         SelectObject(dc, previous);
         ReleaseDC(field, dc);
     }
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading + 2;
-    // One extra pixel per character leaves room for text wider than average: 6 characters of
-    // average width 6 give 42 pixels.
+    // The text still to be typed can only be estimated; one extra pixel per character leaves room
+    // for text wider than average: 12 characters of average width 6 give 84 pixels.
     const int charWidth = metrics.tmAveCharWidth + 1;
-    const int textWidth = charWidth * characters;
+    const int minWidth = charWidth * minCharacters;
+    int textWidth = extent.cx + charWidth * kSpareCharacters;
+    if (textWidth < minWidth)
+        textWidth = minWidth;
     const int frameX = GetSystemMetrics(SM_CXFRAME);
     const int frameY = GetSystemMetrics(SM_CYFRAME);
-    SetWindowPos(field, nullptr, 0, 0, textWidth + 2 * frameX, lineHeight + 2 * frameY,
+    const int borderX = GetSystemMetrics(SM_CXBORDER);
+    const int borderY = GetSystemMetrics(SM_CYBORDER);
+    Placement dialog = {request->x, request->y, textWidth + 2 * (frameX + borderX),
+                        lineHeight + 2 * (frameY + borderY)};
+    FitToWorkArea(&dialog);
+    // The field follows the dialog's size, so it is narrowed together with the dialog.
+    SetWindowPos(field, nullptr, 0, 0, dialog.width - 2 * borderX, dialog.height - 2 * borderY,
                  SWP_NOZORDER);
-    SetWindowPos(dialogWindow, HWND_TOPMOST, request->x, request->y,
-                 textWidth + 2 * (frameX + GetSystemMetrics(SM_CXBORDER)),
-                 lineHeight + 2 * (frameY + GetSystemMetrics(SM_CYBORDER)), 0);
+    SetWindowPos(dialogWindow, HWND_TOPMOST, dialog.x, dialog.y, dialog.width, dialog.height, 0);
     SetFocus(field);
     SendMessageA(field, EM_LIMITTEXT, kTextLimit, 0);
     SetWindowTextA(field, text);
